When the check that a serial port refuses to open before a QCoreApplication exists fails, the test output does not say why. The failure should give the pseudo-terminal's own error, or the warnings that were collected, so it can be diagnosed from the log alone.

The attempt to open a port without an application runs before the test object exists, so its outcome is stored in `s_withoutApplication` and judged later in `openNeedsApplication`. What is stored is too thin. `pty.open(&error)` receives an error string, but `error` is a local variable that is lost when the function returns early. The later `QVERIFY(s_withoutApplication.ptyReady)` can then report only that the flag is false. A machine that cannot provide a pseudo-terminal and a defect in `PtyServer` look the same in the log.

The warnings have a similar problem. They are stored, but `QCOMPARE` looks only at the size of the filtered list. Suppose the port refuses to open and its single warning reads "no application". Today the comparison reports 0 against 1 and the actual wording stays hidden. With the new message, the failure ends in "warnings collected: no application". If nothing was logged, it ends in "warnings collected: none", which points to a missing warning rather than a reworded one.

I keep the error in the same struct as the other results, because the function runs outside any test and has no test function to fail. Printing the error at that point would separate it from the check it explains. `QVERIFY2` takes a message, and the later `pty.open` in this test already uses it that way with `qPrintable(error)`. The same collected text also suits the `opened` check, since a port that opened unexpectedly may still have warned about something.

The conditions themselves must not loosen: the pseudo-terminal is ready, the port did not open, and exactly one warning contains "needs a QCoreApplication". Moving the last one from `QCOMPARE` to `QVERIFY2` gives up the printed count, but the message lists every collected warning, so a duplicate shows up as repeated text. A passing run behaves as before, and no additional case is needed because only the failure text differs.

@@ -14,6 +14,7 @@
 struct OpenWithoutApplication
 {
     bool ptyReady = false;
+    QString ptyError; // why the pseudo-terminal is not ready
     bool opened = false;
     QStringList warnings;
 };
@@ -29,8 +30,7 @@
 void tryOpenWithoutApplication()
 {
     PtyServer pty;
-    QString error;
-    s_withoutApplication.ptyReady = pty.open(&error);
+    s_withoutApplication.ptyReady = pty.open(&s_withoutApplication.ptyError);
     if (!s_withoutApplication.ptyReady)
         return;
     s_warnings = &s_withoutApplication.warnings;
@@ -60,9 +60,14 @@
 
 void TestSerialPortPty::openNeedsApplication()
 {
-    QVERIFY(s_withoutApplication.ptyReady);
-    QVERIFY(!s_withoutApplication.opened);
-    QCOMPARE(s_withoutApplication.warnings.filter("needs a QCoreApplication").size(), 1);
+    QVERIFY2(s_withoutApplication.ptyReady, qPrintable(s_withoutApplication.ptyError));
+
+    // A failure shows what was warned about, not only that the expected text was missing.
+    const QStringList &warnings = s_withoutApplication.warnings;
+    const QString collected = QStringLiteral("warnings collected: ")
+        + (warnings.isEmpty() ? QStringLiteral("none") : warnings.join(QStringLiteral("; ")));
+    QVERIFY2(!s_withoutApplication.opened, qPrintable(collected));
+    QVERIFY2(warnings.filter("needs a QCoreApplication").size() == 1, qPrintable(collected));
 
     // With the application the same kind of port opens, and flushing (which drains the
     // system's output) and discarding return on it.
